Two checks in the find translation tests can pass without proving what they claim. The wording check for the refused ^m code is skipped silently if nothing is thrown. The wildcard replacement check uses groups of fixed text, so it cannot tell whether group text comes from the hit. A missing ^m refusal should fail there, and varying hits should show their own group text, with the replacement's case kept as typed.

The check on the ^m message calls FindTextToRegex inside a try block, and its only assertion sits in the catch clause. If the call returns normally, control runs past the catch and the EXPECT_STREQ never executes, so this part of the test passes without comparing any text. The loop just above uses EXPECT_THROW and probably includes ^m, so a lost refusal would most likely still be reported there. Even so, the message check should not depend on another list staying complete.

The wildcard check has a different weakness. Its finder is built from a pattern whose two groups are literal words, and it is tried against one hit made of those same words. WildcardReplacement is meant to find the groups again in the hit's own text. With literal groups, however, the text of each group in the pattern and its text in the hit are identical. An implementation that copied the words out of the pattern would produce the same expected string. The present assertion therefore establishes the order of \2 and \1 and the handling of ^p and ^&, but not where the group text comes from.

For the message check, I put an ADD_FAILURE directly after the call. It is reached only when no exception leaves FindTextToRegex, so today's refusal still goes to the catch clause and the same message comparison. Using EXPECT_THROW alone would not do, because it checks the exception type and discards the text. ADD_FAILURE is also enough without a fatal assertion, since nothing after it depends on the call having thrown.

For the groups, I keep the literal check, because it covers the break and the whole hit, and say in its comment what it does and does not show. A separate test uses the pattern "([A-Z][a-z]@) ([A-Z][a-z]@)", where @ means one or more of the item before, greedily. The hit "Green Pear" must give "Pear, Green" for "\2, \1", while "Old Oak" must give "Oak, Old" through the same finder and the same pieces. Text taken from the pattern, or left over from an earlier hit, cannot satisfy both. The words differ in length, so a group that stops too early is noticed as well.

The same hits can pin down one more promise of WildcardReplacement: it does no case adaptation, because wildcards always match case. Every hit in the table starts with a capital, so the replacement "was \1" is a useful probe. For "Green Pear" it must give "was Green", whereas the rule for plain replacing, applied to the typed "was " by itself, would capitalise the first letter. Both replacements are parsed with finder.groups(), as the existing check does, and each assertion prints the hit so that a failing row can be identified. All of this concerns the tests alone, and the functions they call keep their behaviour.

@@ -54,6 +54,8 @@
   }
   try {
     FindTextToRegex("^m");
+    // Without an exception the message below would go unchecked.
+    ADD_FAILURE() << "^m was accepted, so its message was not checked";
   } catch (const FindCodeError& e) {
     // The message names the code and its meaning.
     EXPECT_STREQ(e.what(), "^m (manual page break) cannot be used with documents that "
@@ -116,10 +118,32 @@
   EXPECT_THROW(WildcardsToRegex("a^13"), FindCodeError);
   const search::WildcardFinder finder("(John) (Smith)");
   // The finder's groups let \2 and \1 be reordered; ^p becomes a carriage return and ^& the whole
-  // hit, so "John Smith" yields "Smith, John\rJohn Smith".
+  // hit, so "John Smith" yields "Smith, John\rJohn Smith". Both groups are literal text here, so
+  // this shows their order; the next test shows that their text is read from the hit.
   const auto pieces = search::ParseWildcardReplacement("\\2, \\1^p^&", finder.groups());
   EXPECT_EQ(WildcardReplacement(finder, pieces, "John Smith"), "Smith, John\rJohn Smith");
 }
 
+// The groups hold what they match in the hit at hand, not the text of the pattern: one finder and
+// one set of pieces give each hit its own result. Wildcards match case, so the replacement is not
+// adapted to the hit: "was" stays in small letters although every hit starts with a capital.
+TEST(FindTranslation, WildcardGroupsTakeTheirTextFromTheHit) {
+  const search::WildcardFinder finder("([A-Z][a-z]@) ([A-Z][a-z]@)");
+  const auto swapped = search::ParseWildcardReplacement("\\2, \\1", finder.groups());
+  const auto typed = search::ParseWildcardReplacement("was \\1", finder.groups());
+  struct Case {
+    const char *hit, *swapped, *typed;
+  };
+  const Case cases[] = {
+      {"Green Pear", "Pear, Green", "was Green"},
+      {"Red Apple", "Apple, Red", "was Red"},
+      {"Old Oak", "Oak, Old", "was Old"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardReplacement(finder, swapped, c.hit), c.swapped) << c.hit;
+    EXPECT_EQ(WildcardReplacement(finder, typed, c.hit), c.typed) << c.hit;
+  }
+}
+
 }  // namespace
 }  // namespace plenwick::office
